The sync scope for a peer can name the same root more than once, for example when an identity's document is already here and its hash is still among the pull roots. Return each root once, in the order it first appears, so that sync isn't handed repeated roots.

`sync_scope_for_peer` collects hashes from the `identity`, `contact` and `request` tables into `found`, then appends the pull roots of `uid`. The final loop turns every entry that `Hash::from_bytes` accepts into an element of `scope` and never checks whether that hash is already there. Overlap between the two sources is normal. The identity mirror calls `add_pull_roots` with the identity's own uid as the root, and that uid is the hash of the identity document. Once the document has arrived, the hash comes from the `identity` table and, as long as the pull root stays listed, from there too.

Suppose `found` holds identity A, contact C, and then pull roots A and R, all valid hashes. The present loop returns A, C, A, R. With the new code the result is A, C, R. If `found` also holds a four-byte value, both versions leave it out, because it does not convert to a `Hash`. I expect sync to do some work per scope entry, so a repeated root probably costs a redundant request, but the consumer still has to be checked for that.

I considered taking a root out of the `pullRoots` document once its document is here. That would mean a signed write just to tidy a list, and it would change stored data that the user's other devices share. Filtering in the SQL would tie the pull root query to three other tables. Sorting `scope` and applying `std::unique` would lose the order, which puts documents already here before the extra roots. A `std::set<Hash>` beside the vector keeps the first occurrence in place, and the set works because `Hash` already serves as an ordered map key in the store.

The helper runs after `connection.mutex.release(*ticket)`, as the conversion does today, so the connection is held no longer. A test should render an identity document, list its hash and one unknown root as pull roots, and expect exactly two entries with the identity first. A scope without repeats should come back unchanged.

@@ -116,6 +116,19 @@
   for (Bytes& r : read) out.push_back(std::move(r));
 }
 
+// The hashes among found, each once and in the order they first come: a pull root whose
+// document has arrived is found in its table and in the pullRoots document alike. Bytes
+// that are no hash are left out.
+std::vector<Hash> distinct_hashes(const std::vector<Bytes>& found) {
+  std::set<Hash> seen;
+  std::vector<Hash> scope;
+  for (const Bytes& b : found) {
+    auto h = Hash::from_bytes(b);
+    if (h && seen.insert(*h).second) scope.push_back(*h);
+  }
+  return scope;
+}
+
 }  // namespace
 
 std::vector<Hash> sync_scope_for_peer(const RenderedDb& rendered, const Bytes& uid) {
@@ -127,10 +140,7 @@
   for (const char* table : {"identity", "contact", "request"}) append_hashes(connection.db(), table, found);
   append_pull_roots(connection.db(), uid, found);
   connection.mutex.release(*ticket);
-  std::vector<Hash> scope;
-  for (const Bytes& b : found)
-    if (auto h = Hash::from_bytes(b)) scope.push_back(*h);
-  return scope;
+  return distinct_hashes(found);
 }
 
 std::function<std::vector<Hash>(const Bytes& uid)> make_sync_scope(RenderedDb rendered) {
